The search for a drawn mark behind a word uses -1 coordinates to mean that no mark was found, so a reader must know which values are real positions. Make "nothing found" explicit in the code, and keep the reported faults exactly as they are.

For each word, the present code scans a rectangle of `ondergrond` and records the first dot with a colour channel below 200 in two separate integers, `gevonden_x` and `gevonden_y`, both starting at -1. `gevonden_x` does double duty: it holds a coordinate, but it also stops the outer loop through `gevonden_x < 0` and decides through `gevonden_x >= 0` whether a fault is pushed. `gevonden_y` starts at -1 too, yet nothing ever tests it. The scheme is correct, because both loops start at 0 or higher, but a reader has to work that out before trusting it.

What the search really yields is one point or nothing, so I want to hold it as a `std::optional<QPoint>` named `merk`. The outer loop then runs while there is no `merk`, and the message takes both coordinates from that one value. A separate `bool` beside the two integers would also make the condition readable, but it would leave three variables to keep in step. Returning from a lambda would remove the `break`, but it would re-indent the whole scan for little gain. The file already includes `<filesystem>`, so C++17 is in use and `std::optional` is available. I include `<optional>` and `<QPoint>` directly, so that the code does not lean on other headers for them.

Results must not move. Take a `schaal` of 0.1 and a first dark dot at x 120, y 50. Today `gevonden_x` becomes 120, the outer loop stops, and the message ends with a mark at (1200, 500). With `merk` holding `QPoint(120, 50)`, the same divisions by `schaal` give the same text. If every dot in the rectangle is white, `gevonden_x` stays -1 today and no fault is pushed; `merk` stays empty and the outcome is the same. A dot in column 0 counts as found in both forms, since 0 passes the present test and a point at 0 still fills the optional.

The scan order and the colour threshold stay as they are, so the dot named in a fault is still the first one met, row by row. The report tests check that the returned list is empty, so they should see no difference. A test that pins this down would give a small image one dark dot behind a word and compare the full message, then repeat the call with a white image and expect an empty list.

@@ -9,6 +9,7 @@
 
 #include "common/programma.h"
 
+#include <QPoint>
 #include <QTransform>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
 
@@ -398,23 +400,23 @@
     // Leaves out 15 percent at top and bottom: of a word 200 twips high, the middle 140 are
     // searched.
     const int y0 = static_cast<int>(std::ceil((w.boven + 0.15 * h) * schaal)), y1 = static_cast<int>(std::floor((w.onder - 0.15 * h) * schaal));
-    int gevonden_x = -1, gevonden_y = -1;
-    for (int y = std::max(0, y0); y <= y1 && y < ondergrond.height() && gevonden_x < 0; ++y)
+    // The first mark met, row by row from the top; empty when the word stands free.
+    std::optional<QPoint> merk;
+    for (int y = std::max(0, y0); y <= y1 && y < ondergrond.height() && !merk; ++y)
       for (int x = std::max(0, x0); x <= x1 && x < ondergrond.width(); ++x) {
         const QRgb k = ondergrond.pixel(x, y);
         // One channel below 200 is enough, so a pure red line counts as a mark, while white and
         // very light fills do not.
         if (qRed(k) < 200 || qGreen(k) < 200 || qBlue(k) < 200) {
-          gevonden_x = x;
-          gevonden_y = y;
+          merk = QPoint(x, y);
           break;
         }
       }
-    if (gevonden_x >= 0)
+    if (merk)
       fouten.push_back("\"" + w.tekst + "\" (" + std::to_string(std::lround(w.links)) + ".." + std::to_string(std::lround(w.rechts)) +
                        ", " + std::to_string(std::lround(w.boven)) + ".." + std::to_string(std::lround(w.onder)) +
-                       ") stands on a drawn mark at (" + std::to_string(std::lround(gevonden_x / schaal)) + ", " +
-                       std::to_string(std::lround(gevonden_y / schaal)) + ")");
+                       ") stands on a drawn mark at (" + std::to_string(std::lround(merk->x() / schaal)) + ", " +
+                       std::to_string(std::lround(merk->y() / schaal)) + ")");
   }
   return fouten;
 }
